Chat events cost the UI thread more than they need to. When several chat messages are waiting at the start of a frame, the launcher searches the whole loaded history again for each of them, so a burst in a busy channel becomes slower as the history grows. Opening a chat server also copies its complete record, although the event is discarded right afterwards. Make both cheaper, so that a burst does not eat into the frame time. The resulting chat state must stay the same: arrival order, skipped duplicates and the chosen default channel.

`process_events` runs on the UI thread and drains the event channel until `try_recv` yields nothing. Each event goes through `std::visit` into its own `apply` overload. For `event::ChatMessageAdded`, that overload runs `std::any_of` over `chat.messages` to see whether the id is already there, and appends the message if it is not. A new message is the normal case, and for a new message the search always reaches the end of the history.

The cost is therefore the length of the history multiplied by the number of waiting messages. The app event channel holds 64 events, so dozens of messages in one drain are possible, for example after a slow frame. `ChatMessage` is also a fairly large record with several strings and a vector of reactions, so walking the history touches a lot of memory just to read one id per element. Repeating that walk for each message is the part I want to remove.

Take a history of 5000 messages with ids 1 to 5000 and 40 waiting messages with ids 5001 to 5040. Today the first search compares 5000 ids, the second 5001, and so on up to 5039, which makes 200780 comparisons in total. If the 40 messages are handled together, one walk over the 5000 stored messages is enough. Each stored id is below 5001, so a single range check rejects it.

My plan is to let `process_events` collect consecutive `ChatMessageAdded` payloads in a local vector called `burst`, and to hand them to a helper, `append_new_messages`, in one go. The helper sorts the distinct ids of the burst, walks the history once to mark those already present, and then appends the unmarked messages in arrival order. In a frame without chat messages the vector stays empty and allocates nothing, so the common frame gains only a cheap type test per event and an emptiness check.

An obvious alternative is a permanent set of known ids next to `chat.messages`. That needs a new member in the class, and each place that replaces or changes the message list would have to keep the set in step. Because `chat` is a public member, tests or pages could also assign the list directly and leave the set stale. An index built from the burst has no lifetime beyond the call, so it cannot go stale.

I also considered a hash set of the burst's ids. It would work, but it costs a hash lookup for each stored message, which for two or three waiting messages could be slower than the comparisons it replaces. With sorted ids I can first compare against the smallest and the largest. Message ids probably grow over time, so most of the history falls outside that range and never reaches the binary search. If they do not grow, the result is still correct and the walk merely does more searches.

Arrival order between different kinds of event needs care. `ChatMessagesLoaded` replaces `chat.messages` entirely, so a message that arrives before it must disappear with the old list, while one that arrives after it must be added to the new list. I append the collected messages before applying any other event, and once more after the loop. This is stricter than necessary for events that have nothing to do with chat, but each handler then sees exactly the state it sees today, and nobody has to maintain a list of exceptions.

The price of that rule is that a progress report between two messages splits the burst. In the worst case each group holds one message, so I keep a separate path for that size: the same plain `std::any_of` search as now, without the sorted index. Alternating events therefore cost about what they cost today, apart from the small vector that carries the message. Longer runs are where the gain lies.

Duplicates inside the burst must behave as before too. Suppose the history holds ids 10, 11 and 12, and the messages 12, 13, 13 and 11 arrive. Today 12 is found, the first 13 is appended, the second 13 is then found, and so is 11, which leaves 10, 11, 12, 13. With the helper, the distinct ids are 11, 12 and 13. The walk skips 10 and marks 11 and 12, the first 13 is appended and marked, and the second 13 is skipped. The result is the same list, and the text kept for 13 is that of the first arrival.

The `apply` overload for `ChatMessageAdded` has to stay, because the generic visitor needs a handler for each alternative of the variant. I let it pass its one message to the same helper, so the rule about known ids lives in a single place. I do not reserve space in the history before appending: reserving the exact size on each burst could defeat the vector's geometric growth and cause more reallocations than it saves.

The other waste is in the handler for `ChatServerLoaded`. It assigns `e.server` by copy, which duplicates the channel and member lists with all their strings, and the event is destroyed shortly afterwards. The copy exists only because the loop below still reads `e.server.channels`. If the default channel is chosen first and the server is moved afterwards, no copy is needed. The condition stays the same: the first channel of type "text" is taken only when `chat_channel_id` is empty, and the server is stored in either case.

Tests should pin down the observable state rather than timings. Useful cases are a burst that mixes known, new and repeated ids, a burst of messages on both sides of a `ChatMessagesLoaded` event, and messages separated by an unrelated event. For the server, one case should start with an empty `chat_channel_id` and one with a channel already set, and both should check that the stored server keeps its channels and members. All of these should give the same results before and after the change, which is what makes them good guards here.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvoran {
 
@@ -21,6 +25,45 @@
 constexpr std::string_view LAUNCH_FAILED_LOG = "Ошибка запуска Minecraft: {}\n";
 constexpr std::string_view LAUNCH_FAILED = "Ошибка запуска: {}";
 constexpr std::string_view LAUNCHED_LOG = "Minecraft успешно запущен!\n";
+
+// Appends the messages of `burst` whose id `messages` does not hold yet, in
+// their order and only the first of equal ids, and empties `burst`. The history
+// is walked once, however many messages the burst has.
+void append_new_messages(std::vector<ChatMessage>& messages, std::vector<ChatMessage>& burst) {
+  if (burst.empty()) return;
+  if (burst.size() == 1) {  // no index needed for a single id
+    const std::int64_t id = burst.front().id;
+    bool known = std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& m) { return m.id == id; });
+    if (!known) messages.push_back(std::move(burst.front()));
+    burst.clear();
+    return;
+  }
+
+  // The distinct ids of the burst, ascending, and whether each is in the history.
+  std::vector<std::int64_t> ids;
+  ids.reserve(burst.size());
+  for (const auto& m : burst) ids.push_back(m.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<bool> known(ids.size(), false);
+  auto slot_of = [&](std::int64_t id) {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+  };
+
+  for (const auto& m : messages) {
+    // Older messages mostly lie outside the range of the burst: no search for them.
+    if (m.id < ids.front() || m.id > ids.back()) continue;
+    const std::size_t slot = slot_of(m.id);
+    if (ids[slot] == m.id) known[slot] = true;
+  }
+  for (auto& m : burst) {
+    const std::size_t slot = slot_of(m.id);
+    if (known[slot]) continue;
+    known[slot] = true;
+    messages.push_back(std::move(m));
+  }
+  burst.clear();
+}
 
 }  // namespace
 
@@ -140,9 +183,18 @@
 // ---------------------------------------------------------------- dispatcher
 
 void LauncherApp::process_events(ToolkitContext& ctx) {
+  // Consecutive chat messages are gathered and added together.
+  std::vector<ChatMessage> burst;
   while (auto e = event_rx.try_recv()) {
+    if (auto* added = std::get_if<event::ChatMessageAdded>(&*e)) {
+      burst.push_back(std::move(added->message));
+      continue;
+    }
+    // Arrival order: every other event finds the earlier messages in place.
+    append_new_messages(chat.messages, burst);
     std::visit([&](auto& payload) { apply(payload, ctx); }, *e);
   }
+  append_new_messages(chat.messages, burst);
 }
 
 void LauncherApp::apply(event::SignedIn& e, ToolkitContext&) {
@@ -274,14 +326,17 @@
 }
 
 void LauncherApp::apply(event::ChatServerLoaded& e, ToolkitContext&) {
-  chat.server = e.server;
-  if (!chat_channel_id.empty()) return;  // the messages load follows here once the chat client exists
-  for (const auto& ch : e.server.channels) {
-    if (ch.type == "text") {
-      chat_channel_id = ch.id;
-      break;
-    }
-  }
+  // The channel is chosen first, so that the server record can be moved.
+  if (chat_channel_id.empty()) {
+    for (const auto& ch : e.server.channels) {
+      if (ch.type == "text") {
+        chat_channel_id = ch.id;
+        break;
+      }
+    }
+  }
+  chat.server = std::move(e.server);
+  // The messages load follows here once the chat client exists.
 }
 
 void LauncherApp::apply(event::ChatServerAdded& e, ToolkitContext&) {
@@ -294,9 +349,10 @@
 void LauncherApp::apply(event::ChatMessagesLoaded& e, ToolkitContext&) { chat.messages = std::move(e.messages); }
 
 void LauncherApp::apply(event::ChatMessageAdded& e, ToolkitContext&) {
-  bool known = std::any_of(chat.messages.begin(), chat.messages.end(),
-                           [&](const ChatMessage& m) { return m.id == e.message.id; });
-  if (!known) chat.messages.push_back(std::move(e.message));
+  // process_events gathers these itself; this is the same rule for one message.
+  std::vector<ChatMessage> single;
+  single.push_back(std::move(e.message));
+  append_new_messages(chat.messages, single);
 }
 
 void LauncherApp::apply(event::Error& e, ToolkitContext&) {
